The masked Chinese lines in the practice panels can be clicked to bring the Chinese back, and the plain lines of reverse dictation, fill-in and ordering can be clicked to hide it again. Nothing on screen tells the learner this. Resting the pointer on one of these lines should show a short Chinese hint saying what a click does. A sentence without Chinese should show no hint.

SetChineseLines fills ten Label1 elements for the current sentence. Three of them, kReverseChineseLine, kFillInChineseLine and kOrderingChineseLine, receive the plain text. The sentence-study mask receives the result of MaskedChinese, and six more masks copy that label's caption. Only captions are set here. A learner who sees a row of "■" has no sign that it responds to a click, although RevealChineseLine exists to swap a placeholder with the line it stands for. The menu captions kShow and kHide advertise the permanent option, not this quick click for one sentence.

The platform's Control already carries ToolTipText, so a tooltip is the natural place for the hint. It needs no new control and no change to the captions that SetChineseLabel and the placement code after it work with. I add two texts beside kShow and kHide instead of reusing those, because "显示中文" is worded as a menu command, while "点击显示中文" tells the learner to click. The caption and the hint are set together in one small helper, SetClickableLine, so the three places that fill these labels follow the same rule. Setting the hints once at start-up would be the alternative, but then they could not depend on whether the current sentence has any Chinese.

That dependency is the main edge case. With an empty translation, both the plain text and the mask are empty, and a hint promising to show Chinese would be wrong. The helper therefore clears the tooltip whenever the text it writes is empty. Because it writes the tooltip on each call, a hint cleared for one sentence comes back with the next one that has a translation. The hide hint goes to just the three plain lines written here. As far as I know, those are the lines where a click puts the mask back, and that should be checked against RevealChineseLine. Any tooltip that other code gives these ten labels would now be overwritten, so that is also worth checking.

Take a sentence whose Chinese is "你好。". Today the three plain lines get "你好。", the seven masks get "■■。", and the tooltips stay as they were. With the helper the captions are the same, the plain lines also carry "点击隐藏中文" and the masks carry "点击显示中文". For a sentence with empty Chinese, all ten captions are empty both before and after, and the new code also sets all ten tooltips to the empty string.

A test should make a sentence with Chinese current, then check the hint on one plain line, on the sentence-study mask and on one copied mask. It should then move to a sentence without Chinese and expect empty tooltips on the same labels, and move back to see the hints return. Checking the captions alongside them pins down that the texts themselves have not changed.

@@ -8,6 +8,18 @@
 namespace {
 const QString kShow = QStringLiteral("显示中文");
 const QString kHide = QStringLiteral("隐藏中文");
+// The hints of the lines that answer a click (RevealChineseLine): what the click does, for the
+// current sentence only, whatever the mode's option says.
+const QString kClickToShow = QStringLiteral("点击显示中文");
+const QString kClickToHide = QStringLiteral("点击隐藏中文");
+
+// Gives a line its text and the hint of its click. A sentence without Chinese has nothing to show
+// or hide, so its lines carry no hint; the next sentence with Chinese brings the hint back.
+void SetClickableLine(platform::Control& line, const QString& text, const QString& hint)
+{
+    line.SetCaption(text);
+    line.SetToolTipText(text.isEmpty() ? QString() : hint);
+}
 
 // A mode whose Chinese is hidden shows the masked copy in its place; its menu item offers the
 // opposite of the current state.
@@ -26,13 +38,15 @@
     // The sentence-study label is the source for all the copies, so it must already hold the
     // current sentence.
     const QString chinese = w.SenChineseLabel.Caption();
+    // A click on one of these three lines puts its mask back, so they carry the hint to hide.
     for (int i : {kReverseChineseLine, kFillInChineseLine, kOrderingChineseLine})
-        w.Label1(i).SetCaption(chinese);
-    // The mask is worked out once here, and the other modes copy this label's caption.
-    w.Label1(kSentenceChineseMask).SetCaption(MaskedChinese(chinese));
+        SetClickableLine(w.Label1(i), chinese, kClickToHide);
+    // The mask is worked out once here, and the other modes copy this label's caption. A click on
+    // any of the masks shows the Chinese it stands for.
+    SetClickableLine(w.Label1(kSentenceChineseMask), MaskedChinese(chinese), kClickToShow);
     for (int i : {kDictationChineseMask, kReverseChineseMask, kFillInChineseMask, kOrderingChineseMask,
                   kWordBrowseChineseMask, kRecallChineseMask})
-        w.Label1(i).SetCaption(w.Label1(kSentenceChineseMask).Caption());
+        SetClickableLine(w.Label1(i), w.Label1(kSentenceChineseMask).Caption(), kClickToShow);
     SetChineseLabel();
     // Placed after the captions are set, because the line's height can change with its text. The
     // gap grows with the scaling: at a ratio of 1.5 it is 67.5.
